Text written on the ground ignores line breaks. A line feed or carriage return in the message only leaves a gap, so the words on both sides run on along the same line, and the word count used for wrapping runs straight through the break. A line break (LF, CR or CR LF) should start a new line on the canvas, with consecutive breaks giving empty lines, so that the author decides how the text is divided. Text with several short lines should stay centred vertically, and breaks at the end should not shift it. Text without line breaks must look exactly as it does today.

BuildTexture walks the text one character at a time and treats two kinds differently: a space, and everything else. Everything else goes to GlyphOf, and a line feed is no exception. It has no cell on the sheet, so it gets a width of 16, nothing is blitted, and penX moves on by 16. A carriage return is treated the same way, so a CR LF pair leaves a gap of 32.

The text "HELLO\nWORLD" shows the effect. It has 11 characters, so penY starts at (144 - 11) / 24 * 36, which is 180. HELLO takes columns 0 to 160, the line feed moves penX to 176, and W lands at 176 on the same row. The final D lands at 304 and still fits, because 336 is below kLineWidth. The author wrote two lines and gets one line with a narrow gap in it.

The break also disturbs the wrapping of words near it. The loop that measures the coming word stops only at a space, so a line feed counts as one more letter and the word after it is added as well. In "ABC DEF\nGHIJK" the space is reached with penX at 96 and the word is measured as nine glyphs, or 288. The sum of 384 is past kLineWidth, so DEF moves to the next row although it has plenty of room after ABC.

I handle the break at the top of the loop, before the character is classified. LineBreakLength answers 1 for a lone line feed or a lone carriage return, 2 for CR LF and 0 for anything else. On a break the pen goes to column 0 of the next row and the loop skips the rest of the pair. "HELLO\nWORLD" then has HELLO at row 180 and WORLD at row 216, both starting at column 0.

The alternative would be to give GlyphOf a special result for line breaks. I decide against it because GlyphOf is a public static function whose contract is a cell, or -1 for none, plus an advance, and a test compares its answers character by character. A line break is a matter of layout and not of the glyph sheet, so GlyphOf keeps its results and only its comment gains a remark. Rewriting the breaks when the message is stored is no better, since text is a public member and should hold what the sender passed.

The word measurement moves into WordWidth, which stops at a space or at a line break. It still counts full glyph widths, so a text without breaks gives the same sums and wraps in the same places. For "ABC DEF\nGHIJK" the word after the space now measures 96, the sum is 192, and DEF stays on the first row from column 128. GHIJK then starts at column 0 of the second row.

The starting height needs attention too, because it is estimated from the number of characters: one line higher for every 24. That works when the lines are filled by wrapping, but a text of many short lines has few characters and many rows. With the plain count, "A\nB\nC" would start at 180 and grow downward only, with its last row at 252, so the block would hang below the place where a single line sits.

LayoutLength corrects this by counting a line that ends in a break as full, at 12 characters per started share. Twelve is half of 24, so each such short line raises the start by half a line, which is what centring needs. "A\nB\nC" counts as 12 + 12 + 1 = 25, starts at 4 * 36 = 144, and puts its middle line at 180, exactly where a single short line is drawn. An empty line counts as 12 as well. Without any break the function returns n itself, so the starting height of existing texts does not change.

I considered a first pass that lays out all lines and then centres by the real row count. It would be more exact, but it would also move long texts without breaks, because the present estimate of 24 characters does not match the real number of rows. Such texts have to look as they do today, so I keep the estimate and only teach it about breaks.

Spaces directly before a break need a rule of their own. In "ABCDEFGHIJ \nK" the ten letters bring penX to 320, and the space would then reach 352 and wrap to a new row. The break after it would move down once more, and the author would see an empty line that was never written. OnlySpacesBeforeBreak finds such spaces and the loop drops them, which costs nothing because a space draws nothing. A line made of spaces alone still gives one empty row, from its break.

The width variable is carried from one character to the next, so a space advances by the width of the character before it. After a break there is no such character on the new line, so I reset width to kLeadingSpaceWidth, the value already used for a space that opens the text. An indented second line therefore gets the same indent per leading space as an indented first line, whatever letter closes the line above.

Breaks at the end of the text have no line after them. If they counted, four of them after a short word would bring the count to 48 and push the word one line upward for no visible reason. LengthWithoutEndBreaks therefore sets n to the length before them. This also means that a trailing break no longer adds to the character count, which in a borderline case such as 120 letters plus one line feed lets the text start one line lower than it does now. A text of breaks alone is laid out like an empty one.

The move to the next row now happens in three situations, so I put it into a small lambda, newLine, instead of a third copy of the same two statements. The helpers are file-local functions, because they need only the text and its length and no other file has a use for them. A text with a great many breaks can place the pen far above or below the canvas. Blit probably clips those rows, since long texts already start at a negative penY, but that is worth checking.

A test should first pin down that a text without breaks ends with the same penX and penY as before, including a wrapped one. "HELLO\nWORLD" should end with penX at 160 and penY at 216, and the CR LF and lone CR forms should give the same pair. Two consecutive line feeds should put the second word two rows below the first. "A\nB\nC" should end at penY 216, "ABCDEFGHIJ \nK" should leave K on the row directly after the letters, and "HELLO\n\n\n\n" should finish exactly like "HELLO".

@@ -3,7 +3,8 @@
  * centre cell and builds the canvas at once, so Render only has to lay the finished canvas over
  * the cells; before that message there is no canvas and nothing is drawn. The canvas belongs to
  * the object and is deleted before each rebuild and in the destructor, while the glyph sheet comes
- * from the texture manager and is not deleted here.
+ * from the texture manager and is not deleted here. A line break in the text (LF, CR or CR LF)
+ * starts a new line on the canvas; other lines wrap by width.
  */
 #include "actor/CGraffiSkill.h"
 
@@ -22,8 +23,56 @@
 constexpr const char* kGlyphSheet = "effect\\alpabet.bmp";
 // The cell of '!' on the glyph sheet: the one cell no other character uses.
 constexpr int kExclamationCell = 52;
-// The advance of a space that opens the text (no character before it).
+// The advance of a space that opens the text or the line after a line break (no character before
+// it).
 constexpr int kLeadingSpaceWidth = 16;
+// What a short line ended by a line break counts for in the start height. The start rises by one
+// line for 24 characters, so each such line raises it by half a line and the text stays centred.
+constexpr int kLineShare = 12;
+
+// The number of characters of the line break at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0
+// when there is none.
+int LineBreakLength(const char* text, int i, int n) {
+    if (i >= n) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+}
+
+int LengthWithoutEndBreaks(const char* text) {
+    int n = static_cast<int>(std::strlen(text));
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+    return n;
+}
+
+// The length that the start height is taken from: each line ended by a line break is rounded up
+// to whole shares, an empty one to one share. Without line breaks it is n.
+int LayoutLength(const char* text, int n) {
+    int total = 0, line = 0;
+    for (int i = 0; i < n;) {
+        if (const int length = LineBreakLength(text, i, n)) {
+            total += std::max((line + kLineShare - 1) / kLineShare, 1) * kLineShare;
+            line = 0;
+            i += length;
+        } else {
+            ++line;
+            ++i;
+        }
+    }
+    return total + line;
+}
+
+// The width of the word that starts at text[i], each character at full glyph width.
+int WordWidth(const char* text, int i, int n) {
+    int word = 0;
+    for (; i < n && text[i] != ' ' && LineBreakLength(text, i, n) == 0; ++i) word += CGraffiSkill::kGlyphSide;
+    return word;
+}
+
+bool OnlySpacesBeforeBreak(const char* text, int i, int n) {
+    while (i < n && text[i] == ' ') ++i;
+    return LineBreakLength(text, i, n) > 0;
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
 }
 
 // The sheet holds A-Z in cells 0 to 25, a-z in 26 to 51, then '!', '?' and the digits, so '7' is
-// 61. A character without a cell still gets a width of 16 and leaves a gap.
+// 61. A character without a cell still gets a width of 16 and leaves a gap. BuildTexture handles
+// line breaks itself and does not ask for them here.
 int CGraffiSkill::GlyphOf(char c, int& width) {
     width = kGlyphSide;
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -78,33 +128,41 @@
     penX = penY = 0;
     glyphSheet = CTexMgr::GetInstance().GetTexture(kGlyphSheet, 1, 1);
     canvas = CTexMgr::GetInstance().CreateTexture(kCanvasSide, kCanvasSide, glyphSheet ? glyphSheet->format : 0);
-    const int n = static_cast<int>(std::strlen(text));
+    // Line breaks at the end have no line after them and must not raise the text.
+    const int n = LengthWithoutEndBreaks(text);
+    const auto newLine = [this] {
+        penY += kLineAdvance;
+        penX = 0;
+    };
     // Longer texts start higher, by one line for 24 characters: 20 characters start at 5 * 36 =
-    // 180, 200 at -72.
-    penY += (144 - n) / 24 * kLineAdvance;
+    // 180, 200 at -72. Three one-letter lines count as 12 + 12 + 1 and start at 4 * 36 = 144.
+    penY += (144 - LayoutLength(text, n)) / 24 * kLineAdvance;
     // Kept across the loop: a space does not set it and so advances by the width of the character
     // before it.
     int width = kLeadingSpaceWidth;
     for (int i = 0; i < n; ++i) {
+        if (const int length = LineBreakLength(text, i, n)) {
+            newLine();
+            // The character before the break does not set the width of a space after it.
+            width = kLeadingSpaceWidth;
+            // The loop itself steps over the last character of the break.
+            i += length - 1;
+            continue;
+        }
         const char c = text[i];
         int glyph = -1;
         if (c == ' ') {
-            int word = 0;
+            // Left out before a line break: a space that wrapped there would put an empty line
+            // in front of the next one.
+            if (OnlySpacesBeforeBreak(text, i, n)) continue;
             // Counts the coming word at full glyph width: at pen 256 a three letter word reaches
             // 352, so the line breaks before the space.
-            for (int k = i + 1; k < n && text[k] != ' '; ++k) word += kGlyphSide;
-            if (penX + word >= kLineWidth) {
-                penY += kLineAdvance;
-                penX = 0;
-            }
+            if (penX + WordWidth(text, i + 1, n) >= kLineWidth) newLine();
         } else {
             glyph = GlyphOf(c, width);
         }
         // Also breaks inside a word that is too long; ten full glyphs fit on a line.
-        if (penX + width >= kLineWidth) {
-            penY += kLineAdvance;
-            penX = 0;
-        }
+        if (penX + width >= kLineWidth) newLine();
         if (glyph >= 0) Blit(glyph, width);
         penX += width;
     }
